The check that the JSON and plain reports carry the same warnings passes even when a warning stands under the wrong map. A warning at the boundary between two neighbouring maps can belong to one map in one report and to the other map in the other. The check should fail when the two reports disagree about which map a warning belongs to, while still catching lost, doubled, reworded and reordered warnings.

The check builds two strings and compares them. For the JSON report, plainWarnings collects "  warning: ", the message and a line break for each warning. For the plain report, warningsInPlain collects the text from each "  warning: " mark up to and including the next line break. Neither string records the map that a warning came from, so the comparison sees one flat sequence. The comment above the EXPECT_EQ promises that a moved warning shows up, but that holds only if the move changes the sequence.

Suppose the JSON report gives editor_only.tmj the message "one" and odd_layer.tmj the message "two", while the plain report prints both under editor_only.tmj. Under the present lines both strings are "  warning: one\n  warning: two\n" and the test passes. If each line starts with its map's name, the JSON side ends in "odd_layer.tmj  warning: two\n" and the plain side ends in "editor_only.tmj  warning: two\n", so the test fails, as it should. If the reports agree on the maps, both sides get the same prefixes and the result is still a pass.

I considered a std::map from file name to warnings, like errorCodeOf, but it would sort the maps by name and so lose the order of warnings across maps, which the joined strings do compare. Putting the name in front of each warning keeps that order and adds the missing information. On the JSON side this is simple, because file already names the report being read inside the loop.

The plain side needs more, because a warning line there does not name its map. I have to walk the output line by line and remember the last map whose report has begun. A line opens a report when the text before its first ": " is one of the names in errorCodeOf, which is filled from the JSON reports and has just been compared with the expected table. I prefer this to treating any unindented line as an opening, since an error message could probably run over several lines. A line without ": " is looked up whole, which does no harm. If a report's opening line is not recognised, its warnings keep the previous map's name and the comparison fails instead of passing quietly.

Warnings are now recognised only at the start of a line, which is where the plain report should print them. One printed in the middle of a line would be left out of warningsInPlain and cause a mismatch. The same goes for a last line without its line break, because the walk stops when it finds no further '\n'. The comments have to follow: the JSON side no longer rebuilds the bare plain line, and the closing comment should say that a warning under another map is caught too. Only the test's own bookkeeping changes, so nothing is asked of the checker beyond agreement between its two reports.

@@ -386,9 +386,10 @@
         for (simdjson::dom::element image : report["missing"].get_array()) EXPECT_EQ(code(image), "missing-image");
         for (simdjson::dom::element warning : report["warnings"].get_array()) {
             EXPECT_TRUE(warningCodes.contains(code(warning))) << code(warning);
-            // Rebuilds the line as the plain report prints it, mark and line break included, so
-            // that the two reports can be compared as text.
-            plainWarnings += "  warning: " + std::string(std::string_view(warning["message"])) + "\n";
+            // Rebuilds the line as the plain report prints it, mark and line break included, and
+            // puts the map's name in front, so that the two reports can be compared as text and a
+            // warning under the wrong map does not pass for the right one.
+            plainWarnings += file + "  warning: " + std::string(std::string_view(warning["message"])) + "\n";
         }
         const bool ok = report["ok"].get_bool();
         // Warnings play no part in this: editor_only.tmj has several and is still ok, while
@@ -407,14 +408,23 @@
                                                                {"editor_only.tmj", ""},
                                                                {"odd_layer.tmj", "undrawable-layer"},
                                                                {"imageless_tile.tmj", "tile-without-image"}}));
+    // A warning line of the plain report does not name its map, so the walk over the lines keeps
+    // the name that opened the report it is in.
     std::string warningsInPlain;
-    for (std::size_t at = plain.output.find("  warning: "); at != std::string::npos;
-         at = plain.output.find("  warning: ", at + 1)) {
-        // The added 1 keeps the line break, to match the lines rebuilt from the JSON.
-        warningsInPlain += plain.output.substr(at, plain.output.find('\n', at) + 1 - at);
-    }
-    // The warnings of all nine maps are joined in order, so one that is lost, doubled, reworded or
-    // moved in either report shows up here.
+    std::string currentMap;
+    for (std::size_t at = 0, end = 0; (end = plain.output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = plain.output.substr(at, end - at);
+        if (line.starts_with("  warning: ")) {
+            // The line break is put back, to match the lines rebuilt from the JSON.
+            warningsInPlain += currentMap + line + "\n";
+            continue;
+        }
+        // Only the name of a map opens a report; any other line belongs to the one before it.
+        const std::string opening = line.substr(0, line.find(": "));
+        if (errorCodeOf.contains(opening)) currentMap = opening;
+    }
+    // The warnings of all nine maps are joined in order, each behind its map's name, so one that is
+    // lost, doubled, reworded, moved or put under another map in either report shows up here.
     EXPECT_EQ(plainWarnings, warningsInPlain);
 }
 
